When the daily-reward calendar's view starts, AdjustView dresses its entries in one go, and part of that work is repeated for no benefit. The list is sent back to its start again for each entry with a picture, and sizing an entry works through the canvas hierarchy even when the rectangles involved have a fixed size. All of this lands in one frame. Make the pass cheaper. Sprites, label heights, entry sizes and warnings should come out as now. The list should be returned to its start once, after the entries are sized. Calling ApplyAdjustment directly should still scroll.

AdjustView loops over calendar.entries and calls ApplyAdjustment for each entry that has a picture. ApplyAdjustment ends with ScrollToStart on both of its exits: after a sprite is found, and after the "Invalid index" warning. A calendar with seven pictured entries therefore resets the same scroll bar seven times, although one reset is enough to leave it at 0. The reset belongs to the list as a whole, but it currently sits inside the work done for one entry.

The second repeated cost is the sizing block. It calls LocalRect on the picture's rectangle, then SetWidth and SetHeight on the entry's. LocalRect returns the rect of Frame(), which is worked out from the canvas down, so each call goes through the picture's ancestors. SetWidth and SetHeight have to hold whatever the anchors are, so they probably need the parent's size and do a similar walk each. That makes up to three walks per entry, all in the frame where the view starts.

For the scroll, I want one function that dresses an entry without touching the bar. ApplyAdjustment then becomes that function followed by ScrollToStart, and AdjustView calls the function directly and scrolls once after the loop. I can't simply drop the scroll from ApplyAdjustment, because it is public and a test already calls it directly with state 7. Someone who dresses a single entry that way should still find the list back at its start. The three sprite vectors are public members, so DressEntry can be a file-local function that takes the adjuster by const reference, and the class declaration stays as it is.

For the sizes, the walk is only needed when the parent's size matters. A rectangle's size is its anchors' span of the parent plus sizeDelta. When anchorMin equals anchorMax, the span is zero and the parent drops out. RectIn does this calculation for any parent rectangle passed to it, so passing an empty Rect gives the right width and height without looking at any ancestor. I prefer this to reading sizeDelta directly in SizeOf, because it keeps the size calculation in RectTransform. If the anchors differ on either axis, SizeOf falls back to LocalRect.

Writing the size is similar, but I can decide it per axis. If anchorMin.x equals anchorMax.x, a final width of w is exactly sizeDelta.x = w, so Resize stores it directly; otherwise it calls SetWidth. The height follows the same rule on y. An entry that stretches across its row but has a fixed height still goes through SetWidth for the width and takes the direct assignment for the height.

Take three entries whose pictures have both anchors at (0.5, 0.5), and suppose the first picture becomes 120 by 160 after SetNativeSize. At present the pass makes three bar resets, three LocalRect calls and three SetWidth and SetHeight pairs, and the first entry ends up 120 by 160. With the new code, SizeOf reads 120 by 160 from RectIn on an empty rectangle. If the entry's own anchors coincide too, Resize stores those two numbers in sizeDelta. The bar is reset once, after the third entry, and the resulting sizes are the same.

Now take a picture with anchorMin (0, 0.5) and anchorMax (1, 0.5), a sizeDelta of (0, 160) and a parent 200 wide. LocalRect gives 200 by 160 today. An empty parent would give a width of 0, which is wrong, and this is why SizeOf compares the whole anchor points before taking the short route. Here they differ, so LocalRect is still used and the entry still becomes 200 by 160.

There is one case the moved scroll could get wrong. Entries that are missing, or that have no imageReward, hit continue before ApplyAdjustment, so a calendar made up of only such entries leaves the bar alone today. An unconditional reset after the loop would change that. I keep a dressed flag that is set when an entry is dressed, and scroll only if it is true. An index past the end of its list still counts as dressed, because ApplyAdjustment scrolls after the warning as well.

The timing of the reset does change within the pass. Today the bar is first set to 0 before the first entry has its new size; afterwards it is set once every dressed entry is sized. A listener on the bar's onValueChanged therefore runs with the final sizes in place, which suits a list returning to its start. The value it ends on is 0 either way. I considered skipping SetNativeSize when the sprite name is unchanged, but something else may have resized the picture in between, so that call stays.

A test should start the bar at a value such as 0.7 with several entries, count onValueChanged calls during AdjustView, and expect one call and a final value of 0. In the listener it can also check that the last entry already matches its picture's size. A calendar whose entries have no pictures should leave the bar at 0.7. Sizing needs one entry with coinciding anchors and one with stretched anchors on the picture and on the entry, comparing LocalRect of both. Finally, a direct ApplyAdjustment call with state 7 should still warn with Count=0 and reset the bar.

@@ -2,7 +2,8 @@
  * Dresses the calendar's entries in one pass that starts in AdjustView. For an entry that has a
  * picture, the claim state picks both the label heights and the sprite list, and the entry's
  * position picks the sprite in that list. The entry's rectangle is sized last, because it copies
- * the size that the new sprite has just given the picture.
+ * the size that the new sprite has just given the picture. The list goes back to its start once,
+ * after the last entry.
  */
 #include "game/services/daily_reward_sprite_adjuster.h"
 
@@ -16,8 +17,32 @@
 
 using fw::DailyRewardState;
 
-void DailyRewardSpriteAdjuster::ApplyAdjustment(int index, fw::Image* rewardImage, int32_t rewardState,
-                                                fw::DailyRewardEntry* entry) {
+namespace {
+
+// The rectangle's width and height. With both anchors at one point the parent's size plays no part,
+// so an empty parent gives the answer without LocalRect's walk down from the canvas.
+fw::Vec2 SizeOf(const fw::RectTransform& rect) {
+    const bool fixedSize = rect.anchorMin == rect.anchorMax;
+    const fw::Rect local = fixedSize ? rect.RectIn(fw::Rect{}) : rect.LocalRect();
+    return {local.width, local.height};
+}
+
+// Gives the rectangle this final size. On an axis whose anchors coincide, sizeDelta is the size.
+void Resize(fw::RectTransform& rect, fw::Vec2 size) {
+    if (rect.anchorMin.x == rect.anchorMax.x)
+        rect.sizeDelta.x = size.x;
+    else
+        rect.SetWidth(size.x);
+    if (rect.anchorMin.y == rect.anchorMax.y)
+        rect.sizeDelta.y = size.y;
+    else
+        rect.SetHeight(size.y);
+}
+
+// Sets one entry's labels and picture. Scrolling is left to the caller, so that a pass over the
+// whole calendar does it once.
+void DressEntry(const DailyRewardSpriteAdjuster& adjuster, int index, fw::Image* rewardImage,
+                int32_t rewardState, fw::DailyRewardEntry* entry) {
     // The labels are placed before the index is checked, so a day with no sprite for its position
     // still gets the heights of its state.
     DailyRewardButtonAdjuster* labels = entry ? entry->object().GetComponent<DailyRewardButtonAdjuster>() : nullptr;
@@ -25,15 +50,15 @@
     switch (rewardState) {
         case int32_t(DailyRewardState::Available):
             if (labels) labels->SetAsSelected();
-            list = &selectedSprites;
+            list = &adjuster.selectedSprites;
             break;
         case int32_t(DailyRewardState::Unavailable):
             if (labels) labels->SetAsRegular();
-            list = &unclaimedSprites;
+            list = &adjuster.unclaimedSprites;
             break;
         case int32_t(DailyRewardState::Claimed):
             if (labels) labels->SetAsRegular();
-            list = &claimedSprites;
+            list = &adjuster.claimedSprites;
             break;
         default: break;
     }
@@ -44,11 +69,17 @@
             rewardImage->sprite = (*list)[size_t(index)];
             fw::SetNativeSize(*rewardImage);
         }
-        ScrollToStart();
         return;
     }
     fw::Log::Warning("Invalid index " + std::to_string(index) + " for " + fw::DailyRewardStateName(rewardState) +
                      " list. Count=" + std::to_string(list ? list->size() : 0));
+}
+
+}  // namespace
+
+void DailyRewardSpriteAdjuster::ApplyAdjustment(int index, fw::Image* rewardImage, int32_t rewardState,
+                                                fw::DailyRewardEntry* entry) {
+    DressEntry(*this, index, rewardImage, rewardState, entry);
     ScrollToStart();
 }
 
@@ -62,6 +93,7 @@
         fw::Log::Error("DailyRewardSpriteAdjuster missing!");
         return;
     }
+    bool dressed = false;
     for (size_t i = 0; i < calendar.entries.size(); ++i) {
         fw::DailyRewardEntry* entry = calendar.entries[i].Get();
         if (!entry) {
@@ -74,17 +106,16 @@
             fw::Log::Error("imageReward missing on day " + std::to_string(entry->day));
             continue;
         }
-        adjuster->ApplyAdjustment(int(i), picture, entry->state, entry);
-        // Must follow ApplyAdjustment, which may resize the picture. When no sprite was found, the
+        DressEntry(*adjuster, int(i), picture, entry->state, entry);
+        dressed = true;
+        // Must follow DressEntry, which may resize the picture. When no sprite was found, the
         // entry takes the size the picture already had.
         auto* entryRect = entry->object().GetComponent<fw::RectTransform>();
         auto* pictureRect = picture->object().GetComponent<fw::RectTransform>();
-        if (entryRect && pictureRect) {
-            fw::Rect size = pictureRect->LocalRect();
-            entryRect->SetWidth(size.width);
-            entryRect->SetHeight(size.height);
-        }
+        if (entryRect && pictureRect) Resize(*entryRect, SizeOf(*pictureRect));
     }
+    // A calendar in which every entry was skipped keeps its scroll position.
+    if (dressed) adjuster->ScrollToStart();
 }
 
 }  // namespace ferrowind
